When a register repair fails late, it can leave the register worse off than before. If the new data file cannot take the old name, the old journal is already gone and a new index sits beside the old data file. Leftover new files and half-written copies also stay in the data directory. After a failed repair the old files should be back under their own names. The unfinished files should be gone, and the report should name no copy or set-aside fileblock that was dropped and count no rebuilt records. If the old names cannot be restored, the error text must say so.

The last step of RepairOne is where the old files change hands, and it has no way back. It removes the old journal, renames the new index over files[1], and only then looks at ec, before it renames the new data file over files[0]. If the data rename fails, the first two steps have already happened and the function merely calls Fail.

Take "paket" with the stamp 20240301-120000, and let the rename onto paket.DAT fail. Under the present lines paket.DIA is deleted, paket.IX is the new index, paket.DAT is still the old data file, and the new data file stays behind under its "-ny-" name. The new index was built for the new data file, so it can disagree with the old one wherever a record was set aside. The user started with one damaged register and ends with a differently damaged one.

There is a second flaw in the same lines. The error from fs::remove on the journal lands in ec, but the next successful fs::rename clears ec again. A journal that could not be deleted therefore goes unnoticed, although the comment right there says that replaying it onto the new files would damage them. Whatever replaces these lines has to treat the journal as a step that can fail like the others.

The obvious repair of the repair would be to restore from the "-kopia-" files. I decide against it, because copying bytes back needs disk space and can itself stop halfway, quite possibly for the same reason the rename failed. Renaming the copies back would avoid that, but would use up the very copies the user is supposed to keep. Moving the old index and journal to a temporary name costs no space, and it is undone by the same kind of operation.

So TakeNames first lists its moves: the old journal away, the old index away, the new index in, and the new data file in last. The order matters. The data rename replaces the old data file in a single step, so the old data file never has to be moved away, and there is no moment when the register has no data file. Everything before that rename can be undone by walking the finished moves backwards.

With the same failing rename, the new lines move paket.DIA and paket.IX to paket-gammal-20240301-120000, put the new index in place, fail on the data file, and then reverse the three finished moves. The register has its own journal, index and data file again, and the "-ny-" files are deleted. When all the moves succeed, the directory is synced as today, and the two files under the "-gammal-" name are removed.

A lost index is a likely reason to run a repair at all, so the old .IX may well not exist. In that case the move away is simply not in the list, and undoing takes the new index back out, which leaves the register without an index, exactly as it was. The present lines only rename the index when the new fileblock has one, and I keep that condition around both index moves. A missing journal is skipped in the same way.

Putting the names back can fail too, and then I cannot claim that the old files are in place. TakeNames therefore has three outcomes instead of a bool, and the third gets its own Swedish text naming the "-gammal-" base, since an old index or journal may still lie there. Even then the old data file is untouched, because its rename is the last move, so another repair has its records to start from. The error text for the ordinary failure stays word for word what it is.

The set-aside fileblock has a smaller version of the same problem. If FlushFile on its .DAT fails, e becomes kGeneralFailure and the present code drops only the fresh files. The "-undan-" fileblock stays on disk, although its records are still in the old data file. With failNew both are deleted, and a failed swap takes the same path, so a set-aside fileblock only survives when the register was really rebuilt.

Fail is the right place to make the report agree. It already clears mended on the grounds that nothing was cleared, and the same argument covers the rebuilt count and the aside name. A report that today could carry an error together with, say, 40 rebuilt records then carries 0. Because Fail empties rep.aside, failNew has to read the name before calling it. I call Fail before any deletion, as the existing failure branch after opening does, so that the message text is formed before further file calls run.

The copying step needs the same care. When CopyFlushed fails on the second or third file, the first copy stays, and rep.copy still names a set that is not complete. A partial copy on a full disk takes up space and looks like a backup that it is not. I delete what was written and clear the name before calling Fail. Only a failure while copying does this; later failures leave the finished copy alone, because by then it is a true picture of the old files.

One early return in the third step is uneven as well: when MakeFileBlock fails, the code returns without dropFresh, while a failing OpenFileBlock right below does call it. The engine may clean up after itself there, which I would still have to check, but dropFresh already deletes a .DIA name for a fileblock that is opened without a journal, so asking for files that may be missing is accepted practice here. Moving the loop into DropFiles lets the copies and the set-aside fileblock share it.

I use fs::rename and fs::remove inside TakeNames, as the present step does, rather than adding calls through fileio. The fault seam counts the fileio primitives, so a successful repair should go through the same number of them as before, with the single SyncDirectoryOf still among them. The sync comes before the old index and journal are removed, so the new names are on their way to disk first.

A test should pin the failing data rename. The table is passed in, and read is a std::function, so a test register's reader can put a directory under the name paket.DAT while the repair is reading through its open handle; the final rename should then fail. The test should expect the old index and journal bytes under their own names, no "-ny-", "-undan-" or "-gammal-" files, an empty aside, rebuilt equal to 0, and the copy still named. A second case, with a planned flush failure during copying, should find no "-kopia-" files and an empty copy.

@@ -176,8 +176,63 @@
 
 void Fail(RegisterRepairReport& r, std::int32_t error, const std::string& what) {
   r.error = error;
-  r.mended.clear();  // the old files stay as they were: nothing was cleared
+  // The old data file stays as it was: nothing was cleared, rebuilt or set
+  // aside, whatever had been written beside it by then.
+  r.mended.clear();
+  r.rebuilt = 0;
+  r.aside.clear();
   r.errorText = what + ": " + shell::msgtext(error).bytes();
+}
+
+// Deletes what there is of the fileblock `path` (without extension), which a
+// repair made and does not keep.
+void DropFiles(const std::string& path) {
+  for (const char* ext : {".DAT", ".IX", ".DIA"}) fileio::Delete(path + ext);
+}
+
+// How it went when the new files were to take the old names: they have them,
+// the old files have them again, or not every old file got its name back.
+enum class Swap { kTaken, kPutBack, kStuck };
+
+// Gives the files of the fileblock `fresh` the names of the fileblock `name`.
+// The old journal goes first: replayed onto the new files it would damage
+// them. It and the old index wait under the name `away` until the new data
+// file has its name. That rename replaces the old data file in one step and
+// comes last, so a failure at any point is undone by renames alone.
+Swap TakeNames(const std::string& fresh, const std::string& name, const std::string& away) {
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Move> moves;
+  if (fs::exists(name + ".DIA")) moves.push_back({name + ".DIA", away + ".DIA"});
+  if (fs::exists(fresh + ".IX")) {
+    if (fs::exists(name + ".IX")) moves.push_back({name + ".IX", away + ".IX"});
+    moves.push_back({fresh + ".IX", name + ".IX"});
+  }
+  moves.push_back({fresh + ".DAT", name + ".DAT"});
+
+  std::error_code ec;
+  std::size_t done = 0;
+  while (done < moves.size()) {
+    fs::rename(moves[done].from, moves[done].to, ec);
+    if (ec) break;
+    ++done;
+  }
+  Swap result = Swap::kTaken;
+  if (done < moves.size()) {
+    result = Swap::kPutBack;
+    while (done > 0) {
+      --done;
+      fs::rename(moves[done].to, moves[done].from, ec);
+      if (ec) result = Swap::kStuck;
+    }
+  }
+  fileio::SyncDirectoryOf(name + ".DAT");
+  if (result == Swap::kTaken) {
+    for (const char* ext : {".IX", ".DIA"}) fs::remove(away + ext, ec);
+  }
+  return result;
 }
 
 void RepairOne(const std::string& dir, const RepairRegister& reg, const std::string& stamp,
@@ -223,6 +278,9 @@
     if (!held.f[i].open()) continue;
     const char* ext = i == 0 ? ".DAT" : i == 1 ? ".IX" : ".DIA";
     if (!CopyFlushed(files[i], dir + "/" + rep.copy + ext)) {
+      // An incomplete copy is no copy: neither kept nor named in the report.
+      DropFiles(dir + "/" + rep.copy);
+      rep.copy.clear();
       return Fail(rep, isam::kGeneralFailure, "kopian kunde inte skrivas");
     }
   }
@@ -297,11 +355,12 @@
   // 3. The new fileblock beside the old one, without a journal of its own:
   //    it has no reader until it takes the old names.
   const std::string fresh = dir + "/" + FreeBase(dir, std::string(reg.base) + "-ny-" + stamp);
-  auto dropFresh = [&] {
-    for (const char* ext : {".DAT", ".IX", ".DIA"}) fileio::Delete(fresh + ext);
-  };
+  auto dropFresh = [&] { DropFiles(fresh); };
   isam::MakeFileBlock(fresh, reg.recLength, reg.nrOfKeys, reg.keys);
-  if (!isam::IsamSuccess) return Fail(rep, isam::IsamError, "nya filer");
+  if (!isam::IsamSuccess) {
+    Fail(rep, isam::IsamError, "nya filer");
+    return dropFresh();
+  }
   isam::FileBlock* fb = nullptr;
   isam::OpenFileBlock(fb, fresh, false, false, false, false);
   if (!isam::IsamSuccess) {
@@ -343,6 +402,15 @@
     return dropFresh();
   }
   rep.rebuilt = std::int32_t(kept.size());
+
+  // From here on a failure takes the set-aside fileblock with it too: its
+  // records are still in the old data file.
+  auto failNew = [&](std::int32_t e, const std::string& what) {
+    const std::string asideBase = rep.aside;  // Fail clears it
+    Fail(rep, e, what);
+    dropFresh();
+    if (!asideBase.empty()) DropFiles(dir + "/" + asideBase);
+  };
 
   // Records set aside: a fileblock without indexes, before the old names
   // change, so that a failure here leaves the old files in place.
@@ -360,20 +428,20 @@
     if (af) isam::CloseFileBlock(af);
     if (!e && !isam::IsamSuccess) e = isam::IsamError;
     if (!e && !FlushFile(an + ".DAT")) e = isam::kGeneralFailure;
-    if (e) {
-      Fail(rep, e, "posterna som l\xE4ggs undan");
-      return dropFresh();
-    }
-  }
-
-  // 4. The old journal goes first: replayed onto the new files it would
-  //    damage them. Then the new files take the old names.
-  std::error_code ec;
-  fs::remove(files[2], ec);
-  if (fs::exists(fresh + ".IX")) fs::rename(fresh + ".IX", files[1], ec);
-  if (!ec) fs::rename(fresh + ".DAT", files[0], ec);
-  fileio::SyncDirectoryOf(files[0]);
-  if (ec) return Fail(rep, isam::kGeneralFailure, "de nya filerna kunde inte ta de gamlas namn");
+    if (e) return failNew(e, "posterna som l\xE4ggs undan");
+  }
+
+  // 4. The new files take the old names, or the old files get them back.
+  const std::string away = FreeBase(dir, std::string(reg.base) + "-gammal-" + stamp);
+  switch (TakeNames(fresh, name, dir + "/" + away)) {
+    case Swap::kTaken:
+      return;
+    case Swap::kPutBack:
+      return failNew(isam::kGeneralFailure, "de nya filerna kunde inte ta de gamlas namn");
+    case Swap::kStuck:
+      return failNew(isam::kGeneralFailure,
+                     "de gamla filerna fick inte sina namn tillbaka, se " + away);
+  }
 }
 
 }  // namespace
